An outgoing request can carry the same header field twice. compose_request writes its own Host, Content-Type and Authorization and then appends whatever the caller set, so a caller that posts a JSON body or uses its own Authorization scheme sends two contradicting fields, and the peer picks one. Each field name should go out once. A Host, Content-Type or Authorization set by the caller should take the place of the generated one. When a body is sent, its Content-Length should stay the generated count, even if the caller set another. Requests without such fields must look exactly as they do today.

compose_request builds the whole request as one text. It writes the request line, then Host, then Content-Length and Content-Type when a form body goes with a POST. After that it appends every entry of headers, and finally an Authorization field when there are credentials. The loop over headers compares nothing with what has already been written, and the later steps do not look at headers either. That is the cause: two sources produce fields, and neither knows about the other.

Content-Type shows the effect most plainly. Take a POST to http on port 8000 with the seven-byte body {"a":1}, where the caller has set content-type to application/json. The present lines write "Content-Length: 7", then "Content-Type: application/x-www-form-urlencoded", and a moment later the loop adds "content-type: application/json". The peer gets two media types for one body. Which one it believes depends on its parser, so the caller has no reliable way to send anything but a form.

Authorization has the same problem in the other order. With user "a" and no password in the URL, and an Authorization of "Bearer t" set by the caller, the loop writes "Authorization: Bearer t" and the block after it writes "Authorization: Basic YTo=". The caller clearly meant the first, but the second goes out as well. Host behaves like Content-Type: the generated name comes first and the caller's follows it.

I need a rule for who wins. For Host, Content-Type and Authorization the caller knows more than this function does. The generated values are only defaults derived from the URL and from the assumption that a body is a form, so an explicit value should replace them. An explicitly set empty value counts as set too, because I test whether the name is present and not whether its text is non-empty.

Content-Length is different. When a body is sent, its size is a fact that compose_request has in hand, and a different number from the caller could only make the peer read too little or wait for bytes that never come. So the counted length always goes out with a body, and the caller's is left out. When no body is sent, nothing is generated, and a Content-Length set by the caller still goes out as it does now. That matters for a POST with an empty body, where a caller may well announce a length of 0 itself.

The simplest alternative would be to skip a default whenever the caller set that name and let the loop write the caller's entry. It works, but it would push a caller's Host down into the sorted fields, and Host conventionally comes first in a request. I prefer to write the chosen value where the generated one stands today and let the loop pass over the names already written. The field order then stays the same for everyone, and only the value differs.

That gives three small pieces. field_value answers the caller's value for a name, or else the generated one. append_field writes one line in the one format. written_ahead tells the loop which names have gone out before it: Host always, and Content-Length and Content-Type only when with_body is true. The last condition keeps a Content-Type on a GET, or on a bodiless POST, going out just as it does now.

Authorization stays last, after the caller's fields. It needs no entry in written_ahead, because a caller's Authorization is written by the loop like any other field. The Basic value is then made only when caller_fields holds no such name. In the second example the new lines give "Authorization: Bearer t" alone. Without the caller's field they still give "Authorization: Basic YTo=", so one half of the credentials is still enough.

The names have to match in any case, because a caller may write content-type or HOST. The header map already looks names up that way through ci_equal, and I use the same comparison in written_ahead, so the look-up and the skip cannot disagree. One visible consequence is that a replaced Host or Content-Type goes out under the generated spelling. The JSON example becomes "Content-Length: 7" followed by "Content-Type: application/json", and the lower-case line is gone.

The lock needs some thought. Today the loop appends to the growing text while map_lock is held, and only the credentials are copied out so that the encoding runs outside it. The fields are now needed at four points: before Host, at the body fields, in the loop and at Authorization. Taking a spinlock four times, or holding it through all the text building, would be worse than the present code. It would also allow the fields to change between a look-up and the loop. So I copy the fields and the credentials together in one short section and compose from the copy. The map keeps its entries in a single block, so the copy is one allocation.

That copy has to happen before Host is written, which puts it ahead of the request line in a function that is already long. I therefore take the request line out into request_line and the host text into host_value, both plain functions over values. Their rules are unchanged: ICY ends at the protocol name, other protocols get one decimal of the version, and the port is named when it is not the scheme's own. compose_request then reads as the order of the request, which is where the new precedence belongs.

All of this can stay in the unnamed namespace, since the helpers need only the URL, the public enums and the field map. No declaration has to change for callers such as the HTTP client and the notification client, which drive the request through InitiateRequest. A caller that sets none of the four names gets the same bytes as before. One that sets Host, Content-Type or Authorization where a generated field also goes out now gets its own value alone. Two comments need care: the one on the constructor says the credentials become a Basic header, which now holds only without a caller's Authorization, and the one on compose_request should state the precedence.

Tests should capture the text a peer receives. I would pin the JSON case with the name in lower case and check that exactly one Content-Type line arrives with the caller's value. A Host set by the caller should appear once, directly after the request line. A bearer Authorization together with a user in the URL should leave no Basic line.

For Content-Length, a POST with a three-byte body and a caller's value of 99 should announce 3 once, while an empty POST with a caller's 0 should still send that 0. A GET with a caller's Content-Type should keep it. One plain request with unrelated fields and URL credentials should be compared whole, so that the order and the line ends are held in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/OSTools.h"
 #include "server/EncryptedSocket.h"
@@ -22,6 +23,11 @@
 constexpr unsigned short kHttpPort = 80;
 constexpr unsigned short kHttpsPort = 443;
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// The fields compose_request makes itself; the caller may have set one of the same name.
+constexpr std::string_view kHostField = "Host";
+constexpr std::string_view kLengthField = "Content-Length";
+constexpr std::string_view kTypeField = "Content-Type";
+constexpr std::string_view kAuthorizationField = "Authorization";
 // Interim answers: the final one follows them on the same exchange.
 constexpr unsigned short kFirstInterim = 100;
 constexpr unsigned short kLastInterim = 199;
@@ -36,11 +42,77 @@
   return std::make_shared<Socket>(AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP);
 }
 
+// Header fields as the caller set them; a name is found in any case.
+using FieldMap = packed_map<ci_less, ci_equal>;
+
+// Method, target and protocol, with the line end.
+std::string request_line(Request::RequestMethod method, Request::RequestProtocol protocol,
+                         float version, const url& target) {
+  const auto method_index = static_cast<std::size_t>(method);
+  std::string line = method_index < Request::HTTP_METHOD_STRINGS.size()
+                         ? Request::HTTP_METHOD_STRINGS[method_index]
+                         : "UNKNOWN";
+  // The URL type keeps the path and query as written, and takes none that a request line could
+  // not carry.
+  line += " " + target.Path();
+  if (!target.Query().empty()) {
+    line += "?" + target.Query();
+  }
+  const auto protocol_index = static_cast<std::size_t>(protocol);
+  line += " ";
+  line += protocol_index < Request::PROTOCOL_STRINGS.size()
+              ? Request::PROTOCOL_STRINGS[protocol_index]
+              : Request::PROTOCOL_STRINGS[0];
+  // An ICY request line ends at the protocol name. Otherwise one decimal is printed, which rounds
+  // the float 1.1 (about 1.10000002) back to "1.1".
+  if (protocol != Request::RequestProtocol::ICY) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(version));
+    line += "/";
+    line += number;
+  }
+  line += "\r\n";
+  return line;
+}
+
+std::string host_value(const url& target) {
+  std::string value = target.Host();
+  const std::string scheme = target.Protocol();
+  const unsigned short port = target.Port();
+  // The port is named when it is not the scheme's own: http on 8000 gives "Host: name:8000", and
+  // https on 80 gives ":80".
+  if ((scheme == "http" && port != kHttpPort) || (scheme == "https" && port != kHttpsPort)) {
+    value += ":" + std::to_string(port);
+  }
+  return value;
+}
+
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The caller's value for the field when it set one (an empty one counts), else `made`.
+std::string field_value(const FieldMap& caller_fields, std::string_view name, std::string made) {
+  const auto set = caller_fields.find(name);
+  if (set != caller_fields.end()) {
+    return std::string(set->second);
+  }
+  return made;
+}
+
+// Whether compose_request writes the field ahead of the caller's others: Host always, the two that
+// describe a body only when one is sent.
+bool written_ahead(std::string_view name, bool with_body) {
+  const ci_equal same{};
+  return same(name, kHostField) ||
+         (with_body && (same(name, kLengthField) || same(name, kTypeField)));
+}
+
 } // namespace
 
 // Nothing is connected here: the socket is made by the first InitiateRequest. A user and password
 // written in the URL become the request's credentials, which compose_request turns into a Basic
-// header.
+// header when the caller has set no Authorization field.
 Request::Request(std::string target, RequestMethod request_method, std::string form_body,
                  std::string bind_ip, RequestProtocol request_protocol, float request_version)
     : client(std::make_unique<ClientSide>(
@@ -53,69 +125,47 @@
 }
 
 // Puts request line, headers and body into one string, so send_outgoing can cut what was sent from
-// the front without knowing which part it was in.
+// the front without knowing which part it was in. Each field name goes out once: a Host,
+// Content-Type or Authorization that the caller set takes the place of the one made here, while a
+// body that is sent is always announced with the length counted here.
 void Request::compose_request() {
   const RequestMethod m = method.load();
-  const auto method_index = static_cast<std::size_t>(m);
-  const std::string method_name =
-      method_index < HTTP_METHOD_STRINGS.size() ? HTTP_METHOD_STRINGS[method_index] : "UNKNOWN";
-  const auto protocol_index = static_cast<std::size_t>(protocol.load());
-  const std::string protocol_name = protocol_index < PROTOCOL_STRINGS.size()
-                                        ? PROTOCOL_STRINGS[protocol_index]
-                                        : PROTOCOL_STRINGS[0];
-
-  // The URL type keeps the path and query as written, and takes none that a request line could
-  // not carry.
-  std::string text = method_name + " " + client->target.Path();
-  if (!client->target.Query().empty()) {
-    text += "?" + client->target.Query();
-  }
-  text += " " + protocol_name;
-  // An ICY request line ends at the protocol name. Otherwise one decimal is printed, which rounds
-  // the float 1.1 (about 1.10000002) back to "1.1".
-  if (protocol.load() != RequestProtocol::ICY) {
-    char number[16];
-    std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(version.load()));
-    text += "/";
-    text += number;
-  }
-  text += "\r\n";
-
-  text += "Host: " + client->target.Host();
-  const std::string scheme = client->target.Protocol();
-  const unsigned short port = client->target.Port();
-  // The port is named when it is not the scheme's own: http on 8000 gives "Host: name:8000", and
-  // https on 80 gives ":80".
-  if ((scheme == "http" && port != kHttpPort) || (scheme == "https" && port != kHttpsPort)) {
-    text += ":" + std::to_string(port);
-  }
-  text += "\r\n";
+  FieldMap caller_fields;
+  std::string credentials_user;
+  std::string credentials_pass;
+  {
+    // Fields and credentials are copied out under the lock, so the text below is put together
+    // without holding a spinlock.
+    std::lock_guard<spinlock> guard(map_lock);
+    caller_fields = headers;
+    if (credentials) {
+      credentials_user = credentials->user;
+      credentials_pass = credentials->pass;
+    }
+  }
+  std::string text = request_line(m, protocol.load(), version.load(), client->target);
+
+  append_field(text, kHostField,
+               field_value(caller_fields, kHostField, host_value(client->target)));
 
   // A form body given with a method other than POST is not sent, and no length is announced for
   // it.
   const bool with_body = m == RequestMethod::POST && !client->body.empty();
   if (with_body) {
-    text += "Content-Length: " + std::to_string(client->body.size()) +
-            "\r\nContent-Type: " + kFormType + "\r\n";
-  }
-  std::string credentials_user;
-  std::string credentials_pass;
-  {
-    // The credentials are copied out under the lock, so the encoding below runs without holding a
-    // spinlock.
-    std::lock_guard<spinlock> guard(map_lock);
-    for (const auto& header : headers) {
-      text.append(header.first).append(": ").append(header.second).append("\r\n");
-    }
-    if (credentials) {
-      credentials_user = credentials->user;
-      credentials_pass = credentials->pass;
+    append_field(text, kLengthField, std::to_string(client->body.size()));
+    append_field(text, kTypeField, field_value(caller_fields, kTypeField, kFormType));
+  }
+  for (const auto& field : caller_fields) {
+    if (!written_ahead(field.first, with_body)) {
+      append_field(text, field.first, field.second);
     }
   }
   // One half is enough: user "a" without a password is encoded as "a:".
-  if (!credentials_user.empty() || !credentials_pass.empty()) {
+  const bool has_credentials = !credentials_user.empty() || !credentials_pass.empty();
+  // An Authorization that the caller set has gone out with its other fields.
+  if (has_credentials && caller_fields.find(kAuthorizationField) == caller_fields.end()) {
     const std::string pair = credentials_user + ":" + credentials_pass;
-    text += "Authorization: Basic " + Base64Encode(pair.data(), pair.size()) + "\r\n";
+    append_field(text, kAuthorizationField, "Basic " + Base64Encode(pair.data(), pair.size()));
   }
   text += "\r\n";
   if (with_body) {
